Write hands a long text to the port as a single request and waits for the limit of the whole text. A serial device that goes silent early in a long job therefore holds the caller for minutes, and a cancelled job reports 0 even if much of it was accepted.

A stalled device should be given up after a wait that no longer grows with the length of the job. Write should then return the count of bytes known to be accepted. Long pauses within a job may now end it early. The time allowed for the whole text must still hold.

Write computes one limit from bytes.size(), starts one overlapped WriteFile for the whole text and waits on the event for that limit. If the wait runs out, it cancels the request and collects the result. This does bound the call, but the bound grows with the text, because the limit has to cover the time that a healthy device needs for every byte.

The serial limit shows how far this goes. It is 5000 ms plus twice the time on the line, with 10 bits per byte at 9600 baud. For 96000 bytes that is 205000 ms. A device that is switched off, or that never answers, keeps the caller waiting for almost three and a half minutes, although it accepted nothing at any point.

The second weakness is in the result. After a cancel, GetOverlappedResult reports failure, and Write returns 0 for the whole text. If the device took 30000 of the 96000 bytes before it stopped, the caller probably learns nothing about that. The serial driver has the same time limit through WriteTotalTimeoutConstant, so it may end the request first with a short count, but which of the two timers wins is a matter of chance.

Both problems come from having only one request. While it is pending, Write has no sign of progress, so it cannot tell a slow device from a silent one. I therefore want to send the text in blocks, each with its own overlapped request and its own limit. A finished block proves that the device is alive, and its bytes can be counted safely whatever happens later.

Simply lowering the limit formula would be wrong, because a healthy device needs the time that the formula grants for a long text. Polling the driver's output queue during the wait would detect progress more finely, but that is a serial facility and would leave parallel ports out. Blocks work the same way on both kinds of port and keep the existing sequence of start, wait, cancel and collect almost unchanged.

For serial ports I choose 9600 bytes per block. That is ten seconds on the line, and the existing formula gives it 25000 ms. A much smaller block would detect silence sooner, but it would also leave less room for a printer that stops the flow for a while to catch up. With 9600 bytes there are still about 15 seconds to spare. Parallel ports get 65536 bytes per block, with a limit of 20655 ms.

The block limits alone would weaken the present guarantee. A device that finishes each block just in time could use 25000 ms ten times for 96000 bytes, which is 250000 ms instead of 205000 ms. So the limit of the whole text stays as a deadline, measured with GetTickCount64, and the wait for each block is cut to what remains. When nothing remains, the loop ends before it starts another block. This also matters for the serial timeouts, since a WriteTotalTimeoutConstant of 0 would switch the driver's own limit off.

Take 96000 bytes on a serial port whose device is silent from the start. Today the caller waits 205000 ms and gets 0. With blocks, the first one is cancelled after 25000 ms and Write returns 0. If the device instead stops after 30000 bytes, three blocks are complete and the fourth runs into its limit. Write then returns 28800, or up to 30000 if the driver's timeout ends the fourth block first and reports its short count. Today the cancelled case gives 0 after the full wait.

A slow device that keeps working is the opposite case. At 480 bytes per second each block takes 20 seconds and the whole text 200 seconds, so both limits hold and all 96000 bytes go out. At 400 bytes per second a block takes 24 seconds, which is still within its own limit, but after eight blocks 192 seconds have passed. The ninth gets only the remaining 13 seconds and is cancelled, so Write returns 76800 at about the same moment at which it gives up today.

There is a cost, and it should be accepted knowingly. A single pause of, say, one minute in a 96000-byte serial job can be absorbed today, because the whole limit has room for it. With blocks it ends the job. That is what detecting silence means, and a text that fits in one block keeps practically the same wait as now. A short block also ends the loop, since sending the following block would leave a hole in the output. A caller that resends after a short result should continue from the returned count, so I would check that callers compare the count with the size of the text.

Some details must follow the new structure. One event can serve all the blocks, because WriteFile resets it when it starts a request and every request has been collected before the next begins. The file offset must advance with each accepted block, so that a port backed by a file receives the blocks in sequence. The wait after a cancel must stay in place for every block, because the system may still be using the OVERLAPPED and the bytes. An empty text starts no request and still gives 0, and texts above 0x7FFFFFFF bytes are still refused.

A test can pin down the sequence without a real device by opening a file through the port and writing a text longer than 65536 bytes, then a second short one. The returned counts should equal the sizes, and the content should be the two texts in order. A length that is an exact multiple of the block size is worth including. The stall itself needs a serial device or a virtual port that stops reading. There the test should check that the call returns long before the limit of the whole text and that the count covers the finished blocks.

@@ -1,8 +1,10 @@
 /*
  * Opens a printer or serial port by device name and writes bytes to it with a time limit, so that
  * a device that stops answering cannot hold the caller for good. Open decides from the name
- * whether the port is serial, and that choice selects which limit Write uses. Each write is
- * overlapped: it is started, waited for up to its limit, cancelled if late, and then collected.
+ * whether the port is serial, and that choice selects which limits Write uses. A long text goes
+ * out in blocks, so that a silent device is noticed after the limit of one block instead of that
+ * of the whole text. Each block is an overlapped write: it is started, waited for up to its limit,
+ * cancelled if late, and then collected.
  * The connection owns the handle and closes it when destroyed.
  */
 #include "win32/device_ports.h"
@@ -18,6 +20,26 @@
 
 constexpr unsigned long kBaudios = 9600;
 constexpr unsigned long kBitsPorByte = 10;  // start, 8 data bits, stop
+
+// The most that one overlapped write carries.
+constexpr std::size_t kBloqueSerie = 9600;      // ten seconds on the line, limit 25000 ms
+constexpr std::size_t kBloqueParalelo = 65536;  // limit 20655 ms
+
+// The end of the time that a whole text may take, however many blocks it has.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(DWORD limit) : end_(GetTickCount64() + limit) {}
+
+    // The wait for the next block: its own limit, cut to the time left, or 0 when none is left.
+    DWORD Clip(DWORD blockLimit) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        return static_cast<DWORD>(std::min<unsigned long long>(blockLimit, end_ - now));
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 class WinPortConnection : public PortConnection {
 public:
@@ -43,10 +65,34 @@
     }
 
     std::size_t Write(std::string_view bytes) override {
-        // One write per call: the job and the set-up commands are small
-        // enough for a DWORD; larger texts are refused.
+        // Texts of 2 GiB and more are refused.
         if (bytes.size() > 0x7FFFFFFF) return 0;
-        const DWORD limit = serial_ ? SerialWriteLimitMs(bytes.size()) : ParallelWriteLimitMs(bytes.size());
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) return 0;
+        const WriteDeadline deadline(LimitMs(bytes.size()));
+        const std::size_t blockSize = serial_ ? kBloqueSerie : kBloqueParalelo;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::string_view block = bytes.substr(sent, blockSize);
+            const DWORD limit = deadline.Clip(LimitMs(block.size()));
+            if (limit == 0) break;
+            const DWORD written = WriteBlock(block, limit, event);
+            sent += written;
+            // Going on after a short block would leave a hole in the output.
+            if (written < block.size()) break;
+        }
+        CloseHandle(event);
+        return sent;
+    }
+
+private:
+    DWORD LimitMs(std::size_t bytes) const {
+        return serial_ ? SerialWriteLimitMs(bytes) : ParallelWriteLimitMs(bytes);
+    }
+
+    // Sends one block and returns how many of its bytes were accepted, 0 if it failed or was
+    // cancelled. The blocks of a text share the event: WriteFile resets it when a write starts.
+    DWORD WriteBlock(std::string_view bytes, DWORD limit, HANDLE event) {
         if (serial_) {
             COMMTIMEOUTS timeouts{};
             timeouts.WriteTotalTimeoutConstant = limit;
@@ -56,26 +102,23 @@
         // Serial and parallel devices ignore the offset; it matters when the name leads to a file.
         overlapped.Offset = static_cast<DWORD>(offset_);
         overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped.hEvent) return 0;
+        overlapped.hEvent = event;
         DWORD written = 0;
         bool done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
         if (!done && GetLastError() == ERROR_IO_PENDING) {
             if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0)
                 CancelIoEx(handle_, &overlapped);
             // Waits even after a cancel: the system may use the OVERLAPPED and the caller's bytes
-            // until the request has ended. A cancelled write reports failure, so the result is 0.
+            // until the request has ended. A cancelled write reports failure, so the block counts 0.
             done = GetOverlappedResult(handle_, &overlapped, &written, TRUE);
         } else if (done) {
             done = GetOverlappedResult(handle_, &overlapped, &written, TRUE);
         }
-        CloseHandle(overlapped.hEvent);
         if (!done) return 0;
         offset_ += written;  // a port backed by a file is written in sequence
         return written;
     }
 
-private:
     HANDLE handle_;
     bool serial_;
     unsigned long long offset_ = 0;
@@ -84,8 +127,8 @@
 }  // namespace
 
 unsigned long SerialWriteLimitMs(std::size_t bytes) {
-    // Twice the time on the line plus five seconds: 960 bytes give 5000 + 2 * 960 * 10 * 1000 /
-    // 9600 = 7000 ms.
+    // Twice the time on the line plus five seconds: a full block of 9600 bytes gives 5000 +
+    // 2 * 9600 * 10 * 1000 / 9600 = 25000 ms, and a text of 96000 bytes gives 205000 ms.
     const unsigned long long ms = 5000ULL + 2ULL * bytes * kBitsPorByte * 1000ULL / kBaudios;
     // The cap stays below INFINITE (0xFFFFFFFF), which would make the wait endless.
     return static_cast<unsigned long>(std::min<unsigned long long>(ms, 0xFFFFFFF0ULL));
